A start that fails while the windows are being created is handled only when the exception derives from std::exception and carries a useful text. Anything else thrown there ends the process without the restart. An empty error text leaves no reason under the language setting, and a text that is the path of an existing file can make the next start pick that file up as a language. When no new instance follows a failed start, the program ends without a word. Each of these failed starts should lead to the usual restart attempt with a usable reason stored, and a failure that no new instance follows should be reported on standard error.

The recovery from a failed start sits in one place, the handler around CreateAppWindows. It releases the guard, writes error.what() under SettingsKeys::LangResFile and sets the restart flag. The idea, as its comment says, is that a language file probably does not fit, so overwriting the stored choice with something that is not a file brings the program back with the built-in texts. That idea is sound, but the handler relies on assumptions about the exception that nothing enforces.

The first assumption is the type. The only handler is for const std::exception&, so a value such as an int thrown during window creation is not caught here. RunProgram then never reaches guard.Release() or the exit hook, and if main has no handler of its own, which I consider probable, the process terminates. With `throw 7` from the beforeWindow seam, the present lines store nothing and request no restart. With the new lines, the setting receives "Unknown start-up error" and the restart flag is set, as for any other failure.

The second assumption is that what() says something. A std::runtime_error("") makes the present code write an empty string. The next start most likely still uses the built-in texts, because the setting names no file, but the reason is gone and nobody can tell a failed start from a setting that was never made. I treat a text that is empty or only blanks the same way as an exception of unknown type, so both store "Unknown start-up error".

The third assumption is the least obvious one: the text must not name a file. ApplyStoredLanguageChoice switches in the stored file when it exists and loads. If an exception carries just a path as its text, say "/opt/lang/en.qm" for a file that is there, the present lines store exactly that path. The next start would then take up that file instead of the built-in texts, which may be the very file that caused the failure. The new lines check QFileInfo::exists on the text and store "Start-up error: /opt/lang/en.qm" in that case, which names no real file and still shows the path.

A relative text is checked against the working directory. Whether ApplyStoredLanguageChoice resolves a relative name in the same way still has to be checked; for the full paths that the setting probably holds, the question does not arise. I considered LanguageFileUsable instead of the plain existence check, but it answers only whether the file loads. A damaged file would pass as harmless, and the next start would then probably complain about a language file the user never chose. Existence is the wider and simpler condition. Every other text is stored unchanged, so an ordinary message such as "bad form" reaches the setting exactly as it does today.

The fourth gap is at the end of the function. RunExitHook returns true when a new instance was started, and the present call drops that result. The hook starts nothing once the count of restarts reaches its limit, and it also reports false when the launcher fails. After a failed creation there is no window, so in those cases the splash disappears and the process ends with code 0, without any explanation. I keep the hook's result and, when there is a failure text and no new instance, print the program name and the text to standard error.

A message box would be easier to notice, but it waits for someone to press a button, and RunProgram also runs from tests with injected seams and possibly from unattended starts, where a modal box would hang the run. Standard error does not block. On a Windows build without a console the line may well go unseen, which I accept, because the stored setting still holds the reason. I also leave the exit code alone: callers receive the result of RunProgram as the process's code, and a failed start gives 0 today, so changing it would be a separate decision.

For the structure, I let both handlers only produce a text and do the recovery once after the try block. Repeating the release, the write and the flag in a second handler would invite the two copies to drift apart. The helper that builds the text never returns an empty string, so a non-empty failure is a reliable sign that creation threw, and the same variable serves the report at the end. The order of release, write and flag stays as it is.

The comments need attention too. The opening comment says that the error text is stored, which is no longer exact for the empty and path cases, and it should mention the report. The comment before the exit hook says that the flag is set in the catch branch, which stops being true once the recovery moves below the handlers.

A test can pin this down through beforeWindow and launch. Throwing an int, a std::runtime_error("") and a std::runtime_error holding the path of a temporary file should each call the launcher while the restart count is below its limit, and should leave the matching text under LangResFile. An ordinary message should be stored verbatim. With a launcher that returns false, captured standard error should contain the stored text. With one that returns true, or after a normal run, the report should be absent.

@@ -2,9 +2,10 @@
  * RunProgram runs the process's start and end in a fixed order. The stored language is applied
  * first, then the single-instance guard and fonts, then accessibility. Start options are parsed
  * before the splash shows and the windows are built. The event loop runs only when window creation
- * succeeded. When creation throws, the error text is stored under the language setting and the
- * restart flag is set instead. In every path past the guard, the guard is released and the exit
- * hook runs.
+ * succeeded. When creation throws anything, a text about the failure is stored under the language
+ * setting and the restart flag is set instead. In every path past the guard, the guard is released
+ * and the exit hook runs. A failed start that no new instance follows is reported on standard
+ * error.
  */
 #include "program_run.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -36,6 +38,24 @@
 void SayLanguageFileRefused(const QString& file) {
     ShowOkMessage(ResourceText(Text::LanguageChangeTitle),
                   FormattedText(Text::LanguageFileDamaged, QFileInfo(file).fileName()));
+}
+
+constexpr const char* UnknownFailure = "Unknown start-up error";
+constexpr const char* FailurePrefix = "Start-up error: ";
+
+// The text a failed start leaves under the language setting, never empty. The next start takes
+// the setting for a language file, so a text that names an existing file gets a prefix.
+QString FailureText(const QString& what) {
+    if (what.trimmed().isEmpty())
+        return QLatin1String(UnknownFailure);
+    if (QFileInfo::exists(what))
+        return QLatin1String(FailurePrefix) + what;
+    return what;
+}
+
+// On standard error and not in a message box, which would hold up an unattended start.
+void ReportStartFailure(const QString& programName, const QString& failure) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(failure));
 }
 
 } // namespace
@@ -69,13 +89,20 @@
     QCoreApplication::processEvents();
 
     std::unique_ptr<AppWindows> windows;
+    // Stays empty unless the creation throws.
+    QString failure;
     try {
         windows = CreateAppWindows(options, seams.beforeWindow);
     } catch (const std::exception& error) {
+        failure = FailureText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+        failure = FailureText(QString());
+    }
+    if (!failure.isEmpty()) {
         // Most likely a language file that does not fit: start again with the built-in texts.
         guard.Release();
-        RegWriteStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile),
-                    QString::fromLocal8Bit(error.what()));
+        RegWriteStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile), failure);
         RestartControl::SetRestartFlag(true);
     }
     int result = 0;
@@ -94,8 +121,12 @@
         windows.reset();
     }
     guard.Release();
-    // The exit hook also runs after a failed creation; there, the restart flag was set in the
-    // catch branch.
-    RestartControl::RunExitHook(seams.launch);
+    // The exit hook also runs after a failed creation; there, the restart flag was set once the
+    // failure was stored.
+    const bool restarted = RestartControl::RunExitHook(seams.launch);
+    // No window showed and no new instance follows (the restart limit, or the launch failed):
+    // without this the program would end without a word.
+    if (!failure.isEmpty() && !restarted)
+        ReportStartFailure(programName, failure);
     return result;
 }
